In the list and film-strip views, a group's row count can disagree with the rows it lays out. When the height between the margins is an exact multiple of the cell height, the count is one too low; in a very low window it can be negative. Left, right, page up and page down then go to the wrong item. Left and right into a neighbouring group also miss when the two groups have different row counts.

The count should match the columns on screen, and these keys should follow them. The items themselves should stay where they are drawn today.

`Rebuild` decides twice how many rows a column has. It computes `RowCount` by dividing a height by `h`, and separately the loop wraps an item once its bottom edge passes `available - bottom`. The navigation in `AdjacentItem` trusts only `RowCount`, while the screen shows what the loop did. If the two disagree, the keys follow columns that do not exist.

They do disagree. The division subtracts an extra 1 from the client height before dividing, whereas the wrap test uses a strict `>`, so an item that ends exactly at the limit stays in its column. Whenever the height between the margins is an exact multiple of `h` greater than `h` itself, the loop therefore fits one row more than `RowCount` says.

Take client height 297, scroll bar 17, margins 10 and 10, and cell height 20. `available` is 280 and the wrap limit is 270. The thirteenth item sits at y 250 and ends at 270, which does not pass the limit, so the column holds 13 items. `RowCount`, however, is (297 - 17 - 1 - 20) / 20, which is 259 / 20, or 12.

With `r` at 12, right from item 0 returns item 12, which is the bottom item of the same column. Left from item 13, the top of the second column, returns item 1 instead of item 0. Page down from item 0 stops at item 11, one row above the bottom. If `RowCount` is 13, the same three keys give items 13, 0 and 12, which is what the user sees on screen.

The low end has a second fault. The present code raises `RowCount` to 1 only when the result is exactly 0. With client height 0 and the same other values, the numerator is -38 and the quotient is -1, so `RowCount` stays at -1. The navigation hides this with `std::max(1, RowCount)`, but the grid's public member still holds a negative count for any other reader.

Both faults disappear if `RowCount` comes from `available`, the same height the wrap limit uses. `available` is already raised to at least `bottom + top + h`, so `(available - (bottom + top)) / h` is at least 1 and needs no correction afterwards. For client height 300 it gives 263 / 20, still 13; for 297 it gives 260 / 20, now 13; and for 0 it gives 20 / 20, which is 1.

I could simply drop the `- 1` and keep the wrap test on the bottom edge. That would leave two rules which happen to agree, and the next change to either could separate them again. I prefer to let the loop wrap by `RowCount` itself: before a visible item is placed, a new column starts if `running` is a positive multiple of `RowCount`. This also removes the detour in which an item is first placed too low and then moved to the next column.

The drawn positions must not change. The old limit first rejects the row whose number equals the height between the margins divided by `h`, rounded down, and that is exactly the new `RowCount`. Invisible items need care, because they take the current `x` and `y` without advancing. Since the wrap happens only once a visible item arrives, an invisible item after a full column keeps its present place just below that column, and a full last column is not followed by an empty one. `x` is still the left edge of the last column when the band's right edge is computed.

The other weakness is in crossing to a neighbouring group. The left case divides by the other group's `RowCount` to get a column, but then multiplies that column by `r`, the row count of the current group. This is sure to work only while both groups have the same number of rows. The margins are asked of each group, so two groups in one view can probably have different top or bottom margins, and then different row counts.

Suppose the current group has 5 rows, the previous one has 4 rows and 12 visible items, and the key comes from row 3. The present lines compute `c` as 3, reduce it to 2 because 12 <= 18, and ask for item 13, although the last index is 11. With the other group's own 4 rows, the last column is 2 and the item at row 3 is 2 * 4 + 3, or 11, which is the right answer. For two groups of 5 rows and 12 items, row 3 still leads to item 8, as today.

Going right has a simpler version of the same fault. It returns `VisibleItem(k)`, but if the next group has fewer than `k + 1` rows, that item is already past its first column. The sensible target is the bottom row of the first column, so the row has to be limited to the rows the target group really has. The same limit applies when going left. The search for a group that has more than `k` visible items can stay as it is, and it guarantees that the limited row exists in the first column.

I want this arithmetic in one place, so I put it in a small local struct built from a grid: its rows, its visible item count, and the questions the keys ask. `TLumeGridGroup` exposes `RowCount` and `OwnerGroup` publicly, so the struct can describe the current group and a neighbour alike without any change to the header. Page up and page down can use it too. Their loops step one item at a time to a column edge that follows directly from the index, and the results are the same for the same row count.

Some things I leave alone on purpose. Right from the column before a shorter last column still goes on to the next group, which matches the way left skips a short last column on the way back. I also keep starting from `item->RowPos()`; it probably derives from the same `RowCount`, which is worth checking, because then it becomes correct along with it. `TLumeGroups` calls `Rebuild` and `GetCellSize` with the signatures they have now, so nothing changes there.

Tests should pin the exact-multiple case: client height 297 gives `RowCount` 13, the fourteenth item starts the second column, and right, left and page down give the indexes above. A client height of 0 should give `RowCount` 1. A pair of groups with 5 and 4 rows should show left landing on item 11 and right from row 4 landing on item 3. Finally, an invisible item after a full column should keep its rectangle, and `ColumnCount` should not grow because of it.

@@ -6,7 +6,41 @@
 #include "listview/layout/LumeLayoutOwner.h"
 #include "listview/model/LumeGroups.h"
 
+#include <algorithm>
+
 namespace lume {
+
+namespace {
+
+// How a group's visible items fill its columns: item i lies in column i / Rows at row i % Rows, and
+// only the last column can be shorter. Rebuild places the items by the same rule.
+struct TLumeColumnFlow {
+    int Rows;
+    int Count;
+
+    // A grid with nothing laid out has RowCount 0; one row keeps the divisions valid.
+    explicit TLumeColumnFlow(const TLumeGridGroup& grid)
+        : Rows(std::max(1, grid.RowCount)), Count(grid.OwnerGroup->VisibleItemCount()) {}
+
+    // The first and the last item of the column that holds the item at index.
+    int ColumnTop(int index) const { return index - index % Rows; }
+    int ColumnBottom(int index) const { return std::min(ColumnTop(index) + Rows, Count) - 1; }
+
+    // The item at the row in the first column. A row below the columns of this group stands for
+    // their bottom row, here and in LastInRow. The group must have more than row items.
+    int FirstInRow(int row) const { return std::min(row, Rows - 1); }
+
+    // The item at the row in the last column that reaches it. For example, with 5 rows, 12 items
+    // and row 3 the last column is 2, but it has no item 13, so the answer is item 8 in column 1.
+    int LastInRow(int row) const {
+        const int first = FirstInRow(row);
+        int column = (Count - 1) / Rows;
+        if (column * Rows + first >= Count) --column;
+        return column * Rows + first;
+    }
+};
+
+}  // namespace
 
 // Each view's grid reads its cell width and height from the owner's shared cell-size table, so
 // every group in that view uses the same cell.
@@ -28,7 +62,8 @@
     const int hscroll = lv->Host()->SystemMetric(LumeMetric::CXHSCROLL);
     const int x0 = prevGroup ? prevGroup->DisplayRect.Right : 0;
     // The height left over after a horizontal scroll bar, but never less than one cell plus the
-    // top and bottom margins, so at least one row always fits.
+    // top and bottom margins. RowCount is taken from this height, and the lower limit keeps it at 1
+    // or more.
     int available = lv->ClientHeight() - hscroll;
     if (available < bottom + top + h) available = bottom + top + h;
 
@@ -43,10 +78,10 @@
     bool placed = false;
     if (group->Expanded() && items->Count() > 0) {
         group->VisibleItems.reserve(items->Count());
-        // For example, client height 300, scroll bar 17, margins 10 and 10, cell height 20: (300 -
-        // 17 - 1 - 20) / 20 = 13 rows; a result of 0 is raised to 1.
-        RowCount = (lv->ClientHeight() - hscroll - 1 - (bottom + top)) / h;
-        if (RowCount == 0) RowCount = 1;
+        // The rows that fit between the margins; the loop below wraps by this number. For example,
+        // available 280, margins 10 and 10, cell height 20: 260 / 20 = 13 rows, the last one ending
+        // exactly at the bottom margin.
+        RowCount = (available - (bottom + top)) / h;
         ColumnCount = 1;
         int x = x0 + left;
         int y = top;
@@ -58,21 +93,18 @@
                 item->DisplayRect = {x, y, x, y + h};
                 continue;
             }
+            // The column is full, and only now is there another visible item to start the next one.
+            if (running > 0 && running % RowCount == 0) {
+                x += w;
+                y = top;
+                ++ColumnCount;
+            }
             item->VisibleIndex = nextVisibleIndex++;
             item->VisibleIndexInGroup = running++;
             group->VisibleItems.push_back(item);
             item->DisplayRect = {x, y, x + w, y + h};
             placed = true;
             y += h;
-            // When the item's bottom passes the limit, it moves to the top of the next column and
-            // y restarts just below it. With top 10, bottom 10, h 20 and available 283, the limit
-            // is 273: an item placed at y 270 ends at 290, so it moves.
-            if (item->DisplayRect.Bottom > available - bottom) {
-                item->DisplayRect = {x + w, top, x + 2 * w, top + h};
-                y = h + top;
-                x += w;
-                ++ColumnCount;
-            }
         }
         // x is the left edge of the last column, so the band ends one cell width and the right
         // margin past it.
@@ -93,53 +125,38 @@
     }
 }
 
-// In this view each column holds RowCount items, so left and right step by r in the group's
-// visible order.
+// In this view each column holds RowCount items, so left and right step by that many in the group's
+// visible order. A neighbouring group can have another number of rows, so its items are found
+// through its own grid.
 TLumeItem* TLumeGridListGroup::AdjacentItem(TLumeItem* item, TLumeAdjacentDirection direction) {
     if (!item) return nullptr;
     AssertVisible(item);
     TLumeGroup* group = OwnerGroup;
     const int i = item->VisibleIndexInGroup;
-    const int r = std::max(1, RowCount);
-    const int count = group->VisibleItemCount();
+    const TLumeColumnFlow flow(*this);
     switch (direction) {
     case TLumeAdjacentDirection::eadLeft: {
-        if (i - r >= 0) return group->VisibleItem(i - r);
-        for (int k = item->RowPos(); k >= 0; --k) {
-            TLumeGroup* g = PrevGroupWithMore(k);
-            if (!g) continue;
-            const int v = g->VisibleItemCount();
-            int c = v / std::max(1, g->Grid()->RowCount);
-            // c is the last column index; if the item at row k of that column does not exist, the
-            // column before it is used. For example, r 5, 12 visible items, k 3: c = 2, and 12 <=
-            // 13, so c = 1 and the answer is item 8.
-            if (v <= r * c + k) --c;
-            return g->VisibleItem(r * c + k);
-        }
+        if (i - flow.Rows >= 0) return group->VisibleItem(i - flow.Rows);
+        for (int k = item->RowPos(); k >= 0; --k)
+            if (TLumeGroup* g = PrevGroupWithMore(k))
+                return g->VisibleItem(TLumeColumnFlow(*g->Grid()).LastInRow(k));
         return nullptr;
     }
     case TLumeAdjacentDirection::eadRight: {
-        if (i + r < count) return group->VisibleItem(i + r);
+        if (i + flow.Rows < flow.Count) return group->VisibleItem(i + flow.Rows);
         for (int k = item->RowPos(); k >= 0; --k)
-            if (TLumeGroup* g = NextGroupWithMore(k)) return g->VisibleItem(k);
+            if (TLumeGroup* g = NextGroupWithMore(k))
+                return g->VisibleItem(TLumeColumnFlow(*g->Grid()).FirstInRow(k));
         return nullptr;
     }
     // Up and down take the base grid's left and right, which step one item in visible order and
     // cross into neighbouring groups.
     case TLumeAdjacentDirection::eadUp: return TLumeGridGroup::AdjacentItem(item, TLumeAdjacentDirection::eadLeft);
     case TLumeAdjacentDirection::eadDown: return TLumeGridGroup::AdjacentItem(item, TLumeAdjacentDirection::eadRight);
-    // Moves to the bottom row of the current column, stopping at the group's last item; with r 5
-    // and i 6 the result is item 9.
-    case TLumeAdjacentDirection::eadPageDown: {
-        int j = i;
-        while (j < count - 1 && j % r != r - 1) ++j;
-        return group->VisibleItem(j);
-    }
-    case TLumeAdjacentDirection::eadPageUp: {
-        int j = i;
-        while (j > 0 && j % r != 0) --j;
-        return group->VisibleItem(j);
-    }
+    // Page down moves to the bottom row of the current column, stopping at the group's last item,
+    // and page up to its top row; with 5 rows and i 6 the results are items 9 and 5.
+    case TLumeAdjacentDirection::eadPageDown: return group->VisibleItem(flow.ColumnBottom(i));
+    case TLumeAdjacentDirection::eadPageUp: return group->VisibleItem(flow.ColumnTop(i));
     }
     return nullptr;
 }
